The tests for the two storage formats exercise the digest and the fixed-key cipher only as parts of larger files, and the lengths at which the stored layout changes are thinly covered. A digest mistake would surface as a failed file comparison, and a padding mistake only if the one sample text happened to hit it. I want both layers tested directly, against published values and the independent script. Payloads, typed values and record files should also be checked on either side of the lengths where their layout switches, and truncated input should be refused. Existing checks stay as they are.

The helper `Pack` compresses a text with `clMax`, hashes the compressed bytes with `THashing::HashStream`, puts the digest in front and encrypts the result. That is right for a packed file, but it fixes how the layers beneath can be tested. The number of bytes that reach the cipher is whatever zlib produces, so a test cannot choose it. The digest also goes straight into the cipher text, where a wrong value gives no hint of its cause.

The length matters because of the padding. PKCS#7 adds between 1 and 16 bytes, so a plain text of 15 bytes becomes one cipher block, while 16 bytes become two. Code that treats a full block as needing no padding would be correct for fifteen lengths out of sixteen. A sample text whose compressed length is left to zlib can easily miss the sixteenth.

The smallest step that gives control over the length is to split `Pack`. A helper `Seal` takes the payload as it is, puts its digest in front and encrypts both. `Pack` then compresses and passes the compressed bytes to `Seal`, so the digest still covers the compressed bytes and the order of operations is unchanged. The alternative is to write the digest-and-encrypt steps out again in each new test, but then two descriptions of the same layout could drift apart.

With `Seal`, a payload of 1, 15, 16, 17 or 1000 bytes can be checked exactly. Sixteen payload bytes plus the 16-byte digest make 32 plain bytes, which pad to 48. With salt and IV the file has 80 bytes. Fifteen payload bytes make 31, which pad to 32, so that file has 64 bytes. Both must come back whole from `DecryptStreamWithHash`. I compute the expected size in one small helper, `PaddedSize`, so that the rule is written down only once.

For the digest I use texts from RFC 1321, because their values come from outside this program. The text "abc" must give `900150983cd24fb0d6963f7d28e17f72`. The 62-byte text is useful because MD5's own padding and length field no longer fit into its 64-byte block, and the 80-byte text is longer than one block. Comparing readable hex strings needs `Hex`, which at present accepts only a `TKryptKey`. Making it a template over the array length lets it take a `TMD5Digest` too, and a call with a key still deduces its type without any change.

The fixed-key cipher stream is an IV followed by whole blocks, with no salt. I test plain lengths from 1 to 33, which covers each padding length and goes just past two full blocks. For each length the test checks the size and decrypts the stream, then encrypts the same data again and expects different bytes because the IV is fresh, and then decrypts that stream too. The key has 32 different bytes, so a key that is cut or reordered inside the program cannot pass for the right one when the script reads the result.

A round trip alone would accept a mistake made in the same way on both sides. The Python script already has a `decrypt-key` command, so I run it at 1, 15, 16, 17 and 32 bytes. The output file starts out with the text "stale" rather than empty, so a script that succeeds without writing anything is noticed. I leave the script out of the full loop over 33 lengths, since each call starts a process and these five lengths include both sides of the block boundary.

The refusals need inputs whose outcome is certain. Cutting a stream in the middle of a block is simple, but cutting at a block boundary leaves a stream of valid length. For that I encrypt 20 bytes of `'p'`, which gives 48 bytes, and cut it to 32. The remaining block decrypts to sixteen `'p'`, whose value 0x70 is no possible padding length, so the outcome does not depend on chance. A wrong key would be a poor choice here, because random bytes can end in valid padding now and then.

Padding errors can be set up just as precisely. Fourteen plain bytes are padded with two bytes of value 2. CBC combines the IV with the first plain block by exclusive or, so changing a bit in the IV changes the same bit in that block. This yields a padding length of 0, one of 17, and one where the two padding bytes disagree. The header promises `EKryptError` for badly padded streams, so this expectation follows from the stated contract.

In the integer table, the rows around 32768, 8193, `INT32_MIN` and 0x100000000 leave gaps at the exact limits. The value 0x100000000 needs eight bytes by a wide margin, so it would still pass if the writer switched from four to eight bytes at the wrong place. `INT32_MAX` must be stored as `04 FF FF FF 7F`, and the next value as type 0x13 with eight bytes. On the negative side, -129 and -32769 are the first values that need the next larger type. The loop over the table already handles values outside 32 bits, so these rows need no new logic.

Reading deserves a separate test, because the reader accepts one-, two- and four-byte integers while the writer only produces the smallest. The bytes `03 05 00` must give 5 even though our writer would store 5 as `02 05`. A negative value such as -2 in four bytes shows whether the sign survives. I also cut each width short by one byte and expect `EReadError`. A second test writes a whole list, pins its bytes and reads it back with a single reader, which shows that each value ends exactly where the next begins.

For texts, the rows with 255 and 256 letters pin the switch of the length form for ASCII, but the only text outside ASCII in the table is the short "Grüße". I add a single "ü", then 256 letters followed by "ü", whose 258 bytes make the second length byte matter, and an ASCII text of 65536 letters for the third. Among the damaged texts I add a missing length byte, a four-byte length that is itself cut, and a type 0x14 text with too few bytes.

In record files the length prefix changes its own width. With a number of 0, a name of 89 letters gives 95 plain bytes and a block of 112 with the IV, announced as `02 70`. A name of 90 letters gives 96 plain bytes and a block of 128, which no longer fits a signed byte and must be announced as `03 80 00`. Each case is saved, measured and loaded again. The longest name, 8166 letters, gives a block of 8192, the largest multiple of 16 within the record limit of 8193. I do not save anything larger, because what saving does beyond that limit still has to be checked and loading is where the limit is known to apply.

Two further record checks complete this. Two frames in one stream must load one after the other, because reading goes on from the stream's position and each load should stop behind its own frame. The damaged frames gain one that ends right after the list begin and one whose two-byte length is cut, both expected as `EReadError` like the frames around them. The comment at the top of the file also has to say that the digest and the fixed-key cipher are now tested on their own, since it summarises what the tests drive.

@@ -2,10 +2,11 @@
  * Drives two storage formats from both ends through memory streams that each operation rewrites in
  * place, so a test fills a stream, runs one call and inspects the same stream afterwards. Pack
  * builds a packed file by compressing, prefixing a digest and encrypting, and Unpack runs the way
- * back. Later tests pin the exact bytes of typed values and then the record frames that carry such
- * values as an encrypted block. A Python script in a separate process reads what the C++ code
- * writes and the other way round, because a mistake made alike in writing and reading would pass
- * every round trip.
+ * back. The digest and the fixed-key cipher are also driven on their own, at the sizes where the
+ * padding changes. Later tests pin the exact bytes of typed values and then the record frames that
+ * carry such values as an encrypted block. A Python script in a separate process reads what the C++
+ * code writes and the other way round, because a mistake made alike in writing and reading would
+ * pass every round trip.
  */
 #include "Shared/UnitKrypt.h"
 #include "testsupport/PeerProcess.h"
@@ -46,23 +47,32 @@
     s.SetPosition(0);
 }
 
-// What the packing tool does: compress, put the digest in front, encrypt.
-std::string Pack(const std::string& xml, const std::string& passPhrase)
-{
-    TMemoryStream s;
-    Fill(s, xml);
-    TStreamCompression::Compress(s, TCompressionLevel::clMax);
-    // The digest covers the compressed bytes, not the XML, so it can only be taken after Compress.
+// Puts the digest of the payload in front of it and encrypts both. The payload is taken as it is,
+// so a test can choose its length to the byte, which compression would not allow.
+std::string Seal(const std::string& payload, const std::string& passPhrase)
+{
+    TMemoryStream s;
+    Fill(s, payload);
     TMD5Digest digest = THashing::HashStream(s);
     TMemoryStream plain;
     plain.WriteBuffer(digest.data(), static_cast<std::int64_t>(digest.size()));
-    plain.WriteString(s.DataString());
+    plain.WriteString(payload);
     // Encrypts in place: afterwards the stream holds salt, IV and cipher blocks instead of the
     // digest and payload.
     TKryptHelperPassPhrase(passPhrase).EncryptStream(plain);
     return plain.DataString();
 }
 
+// What the packing tool does: compress, put the digest in front, encrypt.
+std::string Pack(const std::string& xml, const std::string& passPhrase)
+{
+    TMemoryStream s;
+    Fill(s, xml);
+    TStreamCompression::Compress(s, TCompressionLevel::clMax);
+    // The digest covers the compressed bytes, not the XML, so it can only be taken after Compress.
+    return Seal(s.DataString(), passPhrase);
+}
+
 // Errors pass through to the caller. The position is checked with EXPECT because the ASSERT macros
 // return without a value and so cannot be used in a function that returns a string.
 std::string Unpack(const std::string& file, const std::string& passPhrase)
@@ -74,13 +84,30 @@
     return s.DataString();
 }
 
+// The length of the cipher blocks for so many plain bytes. Padding adds at least one byte, so 15
+// bytes give one block of 16 but 16 bytes give two.
+size_t PaddedSize(size_t plainSize)
+{
+    return (plainSize / KryptBlockSize + 1) * KryptBlockSize;
+}
+
+// 0xE0 to 0xFF: no two bytes are alike, so a key that is cut or reordered on the way is another key.
+TKryptKey CountingKey()
+{
+    TKryptKey key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(0xE0 + i);
+    return key;
+}
+
 // Writes two lower-case digits per byte, high half first: 0xA7 gives "a7". This is the form in
-// which the key goes to the script on its command line.
-std::string Hex(const TKryptKey& key)
+// which a key goes to the script on its command line and in which digests are published.
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& bytes)
 {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (auto b : key) {
+    for (auto b : bytes) {
         s += digits[b >> 4];
         s += digits[b & 15];
     }
@@ -159,6 +186,104 @@
     }
 }
 
+TEST(HashingTest, DigestsOfPublishedTexts)
+{
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    // Test texts of RFC 1321. After 62 bytes MD5's own padding no longer fits into the 64-byte
+    // block, and 80 bytes are more than one block of data.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        Fill(s, c.text);
+        EXPECT_EQ(Hex(THashing::HashStream(s)), c.digest) << c.text;
+        // Hashing only reads.
+        EXPECT_EQ(s.DataString(), c.text);
+    }
+}
+
+TEST(KeyStreamTest, RoundTripsAtEveryPaddingLength)
+{
+    const TKryptKey key = CountingKey();
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string data(size, 'p');
+        TMemoryStream s;
+        Fill(s, data);
+        TKryptUtils::EncryptStreamWithKey(s, key);
+        const std::string file = s.DataString();
+        // No salt in front: the key is fixed, so there is only the IV.
+        EXPECT_EQ(file.size(), KryptIVSize + PaddedSize(size)) << size;
+        TKryptUtils::DecryptStreamWithKey(s, key);
+        EXPECT_EQ(s.DataString(), data) << size;
+
+        // A fresh IV every time: other bytes for the same data, which decrypt just as well.
+        Fill(s, data);
+        TKryptUtils::EncryptStreamWithKey(s, key);
+        EXPECT_NE(s.DataString(), file) << size;
+        TKryptUtils::DecryptStreamWithKey(s, key);
+        EXPECT_EQ(s.DataString(), data) << size;
+    }
+}
+
+TEST(KeyStreamTest, IndependentReaderFindsThePlainBytes)
+{
+    const TKryptKey key = CountingKey();
+    ScratchDir dir;
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(32)}) {
+        const std::string data(size, 'p');
+        TMemoryStream s;
+        Fill(s, data);
+        TKryptUtils::EncryptStreamWithKey(s, key);
+        std::string in = dir.WriteFile("block", s.DataString());
+        // Not empty beforehand, so a script that writes nothing is noticed.
+        std::string out = dir.WriteFile("plain", "stale");
+        ASSERT_EQ(RunProgram({"python3", Oracle, "decrypt-key", Hex(key), in, out}), 0) << size;
+        EXPECT_EQ(ReadWholeFile(out), data) << size;
+    }
+}
+
+TEST(KeyStreamTest, CutStreamsAndBadPaddingAreRefused)
+{
+    const TKryptKey key = CountingKey();
+    TMemoryStream s;
+    Fill(s, std::string(20, 'p'));
+    TKryptUtils::EncryptStreamWithKey(s, key);
+    const std::string file = s.DataString();
+    ASSERT_EQ(file.size(), 48u);
+    // 32 bytes are an IV and one whole block, but that block decrypts to sixteen 'p', and 0x70 is no
+    // padding length.
+    for (size_t size : {size_t(0), size_t(15), size_t(16), size_t(17), size_t(32), size_t(47)}) {
+        Fill(s, file.substr(0, size));
+        EXPECT_THROW(TKryptUtils::DecryptStreamWithKey(s, key), EKryptError) << size;
+    }
+
+    // Fourteen bytes are padded with 02 02. CBC xors the IV into the first plain block, so a bit
+    // changed in the IV changes the same bit there: the padding ends in 00, in 11 (17, more than a
+    // block) and reads 03 02.
+    Fill(s, std::string(14, 'p'));
+    TKryptUtils::EncryptStreamWithKey(s, key);
+    const std::string padded = s.DataString();
+    struct Case {
+        size_t at;
+        int flip;
+    };
+    for (const Case& c : {Case{15, 0x02}, Case{15, 0x13}, Case{14, 0x01}}) {
+        std::string damaged = padded;
+        damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.flip);
+        Fill(s, damaged);
+        EXPECT_THROW(TKryptUtils::DecryptStreamWithKey(s, key), EKryptError) << c.at << " " << c.flip;
+    }
+}
+
 TEST(PassPhraseFileTest, DecryptsWhatWasPackedToTheXmlAtPositionZero)
 {
     const std::string file = Pack(Xml, PassPhrase);
@@ -235,6 +360,20 @@
     // Five decrypted bytes cannot hold a 16-byte digest. This too counts as a hash error, not as a
     // read error.
     EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, PassPhrase), EKryptHashError);
+}
+
+TEST(PassPhraseFileTest, PayloadsAroundTheBlockSizeComeBackWhole)
+{
+    // The digest fills exactly one block, so the payload alone decides how much padding follows.
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
+        const std::string payload(size, 'p');
+        const std::string file = Seal(payload, PassPhrase);
+        EXPECT_EQ(file.size(), KryptSaltSize + KryptIVSize + PaddedSize(TMD5Digest().size() + size)) << size;
+        TMemoryStream s;
+        Fill(s, file);
+        TKryptUtils::DecryptStreamWithHash(s, PassPhrase);
+        EXPECT_EQ(s.DataString(), payload) << size;
+    }
 }
 
 TEST(PassPhraseFileTest, IndependentReaderAndWriterAgree)
@@ -278,6 +417,13 @@
         {8193, Bytes({0x03, 0x01, 0x20})},
         {INT32_MIN, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
         {INT64_C(0x100000000), Bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
+        // The first negative values that need the next type, then both sides of the 32-bit limits.
+        {-1, Bytes({0x02, 0xFF})},
+        {-129, Bytes({0x03, 0x7F, 0xFF})},
+        {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {INT32_MAX, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {INT64_C(0x80000000), Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+        {-INT64_C(0x80000001), Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -308,6 +454,9 @@
         {std::string(255, 'a'), Bytes({0x06, 0xFF})},
         {std::string(256, 'a'), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00})},
         {"Grüße", Bytes({0x14, 0x07, 0x00, 0x00, 0x00})},
+        {"ü", Bytes({0x14, 0x02, 0x00, 0x00, 0x00})},
+        {std::string(256, 'a') + "ü", Bytes({0x14, 0x02, 0x01, 0x00, 0x00})},
+        {std::string(65536, 'a'), Bytes({0x0C, 0x00, 0x00, 0x01, 0x00})},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -328,6 +477,52 @@
     EXPECT_EQ(TReader(s).ReadString(), "\xEF\xBF\xBD");
 }
 
+TEST(TypedValuesTest, IntegersAreReadFromEveryWidth)
+{
+    struct Case {
+        std::string bytes;
+        std::int32_t value;
+    };
+    // The writer takes the smallest type, but the reader goes by the type byte it finds.
+    const Case cases[] = {
+        {Bytes({0x02, 0x05}), 5},
+        {Bytes({0x03, 0x05, 0x00}), 5},
+        {Bytes({0x04, 0x05, 0x00, 0x00, 0x00}), 5},
+        {Bytes({0x03, 0xFE, 0xFF}), -2},
+        {Bytes({0x04, 0xFE, 0xFF, 0xFF, 0xFF}), -2},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        Fill(s, c.bytes);
+        EXPECT_EQ(TReader(s).ReadInteger(), c.value) << c.bytes.size();
+        EXPECT_EQ(s.Position(), s.Size());
+        // The same value without its last byte.
+        Fill(s, c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_THROW(TReader(s).ReadInteger(), EReadError) << c.bytes.size();
+    }
+}
+
+TEST(TypedValuesTest, ValuesInAListFollowEachOther)
+{
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteListBegin();
+    w.WriteString("abc");
+    w.WriteInteger(300);
+    w.WriteString("ü");
+    w.WriteListEnd();
+    EXPECT_EQ(s.DataString(), Bytes({0x01, 0x06, 0x03, 'a', 'b', 'c', 0x03, 0x2C, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
+                                     0xC3, 0xBC, 0x00}));
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "abc");
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.ReadString(), "ü");
+    r.ReadListEnd();
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(TypedValuesTest, WrongTypesAndShortDataAreReadErrors)
 {
     // The third case announces 2147483647 characters with none following, and the fourth announces
@@ -337,6 +532,9 @@
         Bytes({0x06, 0x05, 'a', 'b'}),           // string cut short
         Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),   // length far beyond the data
         Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 'a'}),
+        Bytes({0x06}),                          // no length byte
+        Bytes({0x0C, 0x01, 0x00}),               // the length itself cut short
+        Bytes({0x14, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}),
         Bytes({0x05, 0x00}),                    // a type that is not a text
         Bytes({0x04, 0x00}),
         "",
@@ -445,6 +643,64 @@
     // Repeated saves must not add up in the record's buffer.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Save(r).size(), shortFile.size());
+}
+
+TEST(RecordFileTest, LengthPrefixFollowsTheCipherBlock)
+{
+    struct Case {
+        size_t nameLength;
+        std::string lengthBytes;
+        size_t block;
+    };
+    // Up to 255 letters the plain block has 6 bytes besides the name, beyond that 9. So 9 letters
+    // fill 15 bytes and 10 letters a whole cipher block, which costs one block more. A block of 128
+    // no longer fits a signed byte. 8192 is the largest block that keeps within the limit of 8193.
+    const Case cases[] = {
+        {9, Bytes({0x02, 0x20}), 32},
+        {10, Bytes({0x02, 0x30}), 48},
+        {89, Bytes({0x02, 0x70}), 112},
+        {90, Bytes({0x03, 0x80, 0x00}), 128},
+        {8166, Bytes({0x03, 0x00, 0x20}), 8192},
+    };
+    for (const auto& c : cases) {
+        TestRecord r;
+        r.Name = std::string(c.nameLength, 'x');
+        const std::string file = Save(r);
+        const std::string head = Bytes({0x01}) + c.lengthBytes;
+        EXPECT_EQ(file.substr(0, head.size()), head) << c.nameLength;
+        EXPECT_EQ(file.size(), head.size() + c.block + 1) << c.nameLength;
+
+        TestRecord back;
+        // Loading has to bring the stored 0 back, not leave this value standing.
+        back.Number = 1;
+        TMemoryStream in;
+        Fill(in, file);
+        back.LoadFromStreamEncrypted(in);
+        EXPECT_EQ(back.Name, r.Name);
+        EXPECT_EQ(back.Number, 0);
+    }
+}
+
+TEST(RecordFileTest, FramesBehindEachOtherLoadInTurn)
+{
+    TestRecord first;
+    first.Name = "eins";
+    first.Number = 1;
+    TestRecord second;
+    second.Name = "zwei";
+    second.Number = -2;
+    TMemoryStream in;
+    Fill(in, Save(first) + Save(second));
+    // No rewinding in between: the second load starts where the first one stopped.
+    TestRecord back;
+    back.LoadFromStreamEncrypted(in);
+    EXPECT_EQ(back.Name, "eins");
+    EXPECT_EQ(back.Number, 1);
+    TestRecord next;
+    next.LoadFromStreamEncrypted(in);
+    EXPECT_EQ(next.Name, "zwei");
+    EXPECT_EQ(next.Number, -2);
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(RecordFileTest, CipherBlockIsIvAndAesUnderTheRecordKey)
@@ -510,6 +766,8 @@
         Frame(Bytes({0x13, 32, 0, 0, 0, 0, 0, 0, 0}), body),        // eight-byte length
         Frame(Bytes({0x06, 32}), body),                             // not an integer
         Frame(Bytes({0x02, 0xF0}), body),                           // negative length
+        Bytes({0x01}),                                              // nothing after the list begin
+        Bytes({0x01, 0x03, 0x20}),                                  // the length itself cut short
         "",
     };
     for (const auto& c : cases) {
